The level meter in AudioRecordPanel becomes unreadable for an interface with many inputs. Every column keeps its full width however little room there is, so neighbouring bars paint over each other, the row of columns drifts to the left of the meter, and the held-peak numbers print on top of one another. While the meter has at least one pixel of spacing per channel, columns should not overlap, and crowded columns should spread across the meter's whole width. Where peak numbers would collide, the louder channel's number should be printed and the other left out. Columns that already have room should keep their place and size.

The meter divides its width by the channel count plus one and uses the integer result, pitch, as the distance between column centres. Each column is then kColumnWidth wide, which is 10 pixels, whatever pitch turns out to be. Nothing compares the two values. With a couple of channels the pitch is far larger than the column and the result looks right, but nothing in the calculation keeps it that way as the channel count grows.

A meter 230 pixels wide with 32 channels shows the failure. 230 / 33 gives a pitch of 6, so the column centres stand at 6, 12 and so on up to 192. Each trough is drawn with a pen, and drawRect() with a one-pixel pen covers one pixel more than the rectangle's width, so a column paints 11 pixels every 6 pixels. Each trough covers part of the one before it, and each bar covers part of the bar to its left. A loud channel can therefore be partly hidden by the next one.

The same example shows a second effect of the integer pitch. The last centre is at 192 in a meter 230 wide, which leaves 38 pixels on the right and only 6 on the left. The division discards a fraction of a pixel, and that loss is multiplied by the channel number. With two channels nobody would notice it, but with 32 the whole group is visibly off to the left.

The held-peak numbers collide much earlier than the columns do. Each is centred under its own column, and a text such as "-12" is easily wider than the column itself. With 16 channels in the same 230 pixels the pitch is 13, so the columns just have room, but if "-12" is 17 pixels wide, each number runs 4 pixels into its neighbour. The result is a strip of overprinted digits, so fixing the columns alone would leave the panel unreadable.

I want to leave every layout that works today exactly as it is. When pitch is greater than kColumnWidth, the 11 painted pixels fit into the pitch, so I keep the integer pitch, the full width, the outline and the same left edge. The exact spacing would also be slightly better there, but it would move columns by a pixel or more for no real gain, and existing tests of the panel probably sample pixels at the present positions.

When pitch is 10 or less, the columns have to become narrower. I make them one pixel narrower than the pitch, with a minimum of 1, and take each centre from the exact fraction of the meter's width, rounding only at the end. For 230 pixels and 32 channels the width becomes 5 and the centres run 6, 13 and so on up to 223. Successive centres are 6 or 7 pixels apart, so one or two clear pixels remain between columns, and the last centre is 7 pixels from the right end instead of 38.

The outline cannot stay on the narrow columns. It adds a pixel to the painted width, and on a column one pixel wide the outline would be the whole bar: the green pen would hide the gradient, and the yellow that marks the top of the scale would never appear. I therefore paint crowded columns with Qt::NoPen, so that the rectangle covers exactly its own width and the brush alone gives the colour. Both trough and bar lose the one extra row that the pen paints at the bottom, so the bar still ends just above the trough's lower edge.

There is a limit that no layout can avoid. At a pitch of 1 the columns are one pixel wide and may touch, but they still do not overlap, because their centres are at least one pixel apart. Below that there are at least as many channels as pixels, and once there are more, some of them must share a pixel. The minimum width of 1 keeps something painted in that case. Scrolling or dropping channels would be a different feature.

For the numbers I consider a second row and a smaller font. The header reserves 30 pixels under the meter, and one line of text with its offset already takes most of that. A smaller font only moves the collision to a slightly higher channel count. Leaving out the numbers that do not fit is the only choice that works at any density, so what remains is to decide which ones to leave out.

Keeping every second or third channel would be simple, but it could hide the one channel that is close to clipping. I place the numbers from the loudest held peak to the quietest and skip any that would come within 2 pixels of one already placed. A number is therefore left out only when a neighbour at least as loud is printed in its way. The 2 pixels matter because two texts that merely touch, such as "-6" and "-7", read as a single string. The sort is stable, so equal peaks go to the lower channel first and the choice does not jump around between paints.

In the 16-channel example with all peaks equal and "-12" 17 pixels wide, numbers 13 pixels apart need 19, so the second channel's number is skipped, the third is 26 pixels from the first and is printed, and the row shows every other channel. If the second channel is louder than its neighbours, its number is placed first and the first and third give way. Every printed number still stands centred under its own column, so there is no doubt which channel it belongs to.

The rule for silent channels stays. A held peak of 0 gives -infinity dB, and such a channel gets no number, as now. I filter these before sorting, which also keeps a NaN out of the comparison, where it would break the ordering that std::stable_sort requires. The peak line is still drawn for every channel, at the narrower width where the columns are narrow. The numbers move to their own loop after the lines, which does not change the picture, because they stand below the bars. Their baseline was taken from the bottom of the bar, and that is the same for every level, so I compute it once from a shared barBottom.

The column geometry and the selection of numbers both fit as small functions in the unnamed namespace, so paintEvent() keeps its sequence of painting steps and the header does not change. The file comment should mention the narrowing and the omitted numbers, because it promises a decibel value for each channel. A caller of setLevels() passes the same list as before, and heldPeaks() still returns a value for every channel, including those whose number is not printed.

Tests should pin both sides of the threshold. With one or two channels in an ordinary panel, the column edges and numbers must be where they are today. With 32 equal levels in a narrow panel, a horizontal row of pixels through the bars should show 32 separate runs of bar colour, with similar space at both ends. For the numbers, a crowded panel with one loud channel among quiet ones should show ink of the text colour centred under the loud column. A direct check of which digits are drawn would depend on the font, so I would compare positions rather than glyphs.

@@ -3,7 +3,9 @@
  * held-peak line with its decibel value, the device name running down the right-hand edge, and a
  * dot while recording. setLevels() stores the levels, updates the held peaks against a steady
  * clock (or one given by setClock()) and repaints. paintEvent() only reads the stored state. While
- * there are no levels, only the background is drawn.
+ * there are no levels, only the background is drawn. With many channels the columns narrow so
+ * that they do not overlap, and where decibel values would run into each other only that of the
+ * louder channel is printed.
  */
 #include "audioRecordPanel.h"
 
@@ -13,8 +15,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,83 @@
 const QColor kPeakLineColour(230, 230, 150);
 const QColor kPeakTextColour(22, 25, 27);
 
+// The least space between two peak numbers, so that they do not read as one.
+constexpr int kPeakNumberGap = 2;
+
+// How the channels' columns stand across the meter.
+struct Columns
+{
+    // The left edge of each channel's column, from the left of the widget.
+    QList<int> lefts;
+    int width = AudioRecordPanel::kColumnWidth;
+    // An outlined column paints one pixel more than `width`, one without an outline exactly
+    // `width` pixels.
+    bool outlined = true;
+};
+
+Columns layOutColumns(const QRect &meter, int channels)
+{
+    Columns columns;
+    // Columns are spaced evenly, one (channels + 1)th of the meter's width apart. Example: a width
+    // of 300 with 2 channels gives a pitch of 100, with columns centred 100 and 200 from the
+    // meter's left.
+    const int pitch = meter.width() / (channels + 1);
+    if (pitch > AudioRecordPanel::kColumnWidth) {
+        for (int channel = 0; channel < channels; ++channel)
+            columns.lefts.append(meter.left() + (channel + 1) * pitch - columns.width / 2);
+        return columns;
+    }
+    // Too crowded for full columns. They narrow to leave a pixel between them, and lose the
+    // outline, which would hide the fill of a very narrow one. The centres are rounded one by one,
+    // because a rounded pitch would add up to a drift to the left. Example: a width of 230 with
+    // 32 channels gives columns 5 wide, the first centred at 6 and the last at 223.
+    columns.width = std::max(1, pitch - 1);
+    columns.outlined = false;
+    for (int channel = 0; channel < channels; ++channel) {
+        const int centre = (channel + 1) * meter.width() / (channels + 1);
+        columns.lefts.append(meter.left() + centre - columns.width / 2);
+    }
+    return columns;
+}
+
+// The decibel value of a held peak, as printed under its column.
+struct PeakNumber
+{
+    QString text;
+    qreal left = 0;
+    qreal width = 0;
+};
+
+// The numbers to print, each centred under its column. They are placed from the loudest peak to
+// the quietest, and one that would run into a number already placed is left out.
+QList<PeakNumber> peakNumbers(const QList<float> &heldPeaks, const Columns &columns, const QFontMetrics &metrics)
+{
+    QList<int> loudestFirst;
+    for (int channel = 0; channel < int(heldPeaks.size()); ++channel) {
+        // A held peak of 0 gives -infinity dB: its line is drawn on the floor, but no number is
+        // printed.
+        if (std::isfinite(VeskUtil::db(heldPeaks[channel])))
+            loudestFirst.append(channel);
+    }
+    // Stable, so that of equal peaks the lower channel always comes first.
+    std::stable_sort(loudestFirst.begin(), loudestFirst.end(),
+                     [&](int a, int b) { return heldPeaks[a] > heldPeaks[b]; });
+
+    QList<PeakNumber> numbers;
+    for (int channel : std::as_const(loudestFirst)) {
+        const QString text = QString::number(int(VeskUtil::db(heldPeaks[channel])));
+        const qreal width = metrics.horizontalAdvance(text);
+        const qreal left = columns.lefts[channel] + columns.width / 2.0 - width / 2.0;
+        const bool collides = std::any_of(numbers.cbegin(), numbers.cend(), [&](const PeakNumber &placed) {
+            return left < placed.left + placed.width + kPeakNumberGap
+                && placed.left < left + width + kPeakNumberGap;
+        });
+        if (!collides)
+            numbers.append(PeakNumber{text, left, width});
+    }
+    return numbers;
+}
+
 } // namespace
 
 AudioRecordPanel::AudioRecordPanel(QWidget *parent)
@@ -139,30 +220,27 @@
     }
 
     const int channels = int(m_levels.size());
-    // Columns are spaced evenly, one (channels + 1)th of the meter's width apart. Example: a width
-    // of 300 with 2 channels gives a pitch of 100, with columns centred 100 and 200 from the
-    // meter's left.
-    const int pitch = meter.width() / (channels + 1);
-    const auto columnLeft = [&](int channel) { return meter.left() + (channel + 1) * pitch - kColumnWidth / 2; };
+    const Columns columns = layOutColumns(meter, channels);
+    // The lowest row of every bar, whatever its level.
+    const int barBottom = meter.bottom() - 1;
     // A bar of a linear level, standing on the meter's floor.
     const auto barRect = [&](int channel, float level) {
         // A level of 0 gives -infinity dB, which normdb clamps to the floor; the bar's height is
         // then 0 and it is skipped below.
         const int height = int(meter.height() * VeskUtil::normdb(VeskUtil::db(level), kFloorDb));
-        const int bottom = meter.bottom() - 1;
-        return QRect(columnLeft(channel), bottom - height + 1, kColumnWidth, height);
+        return QRect(columns.lefts[channel], barBottom - height + 1, columns.width, height);
     };
 
-    painter.setPen(kTroughPen);
+    painter.setPen(columns.outlined ? QPen(kTroughPen) : QPen(Qt::NoPen));
     painter.setBrush(kTroughBrush);
     for (int channel = 0; channel < channels; ++channel)
-        painter.drawRect(QRect(columnLeft(channel), meter.top(), kColumnWidth, meter.height()));
+        painter.drawRect(QRect(columns.lefts[channel], meter.top(), columns.width, meter.height()));
 
     // Yellow at the top of the scale, green from a fifth of the way down.
     QLinearGradient gradient(0, 0, 0, area.height());
     gradient.setColorAt(0, kBarYellow);
     gradient.setColorAt(0.2, kBarGreen);
-    painter.setPen(kBarGreen);
+    painter.setPen(columns.outlined ? QPen(kBarGreen) : QPen(Qt::NoPen));
     painter.setBrush(gradient);
     for (int channel = 0; channel < channels; ++channel) {
         const QRect bar = barRect(channel, m_levels[channel]);
@@ -178,17 +256,13 @@
         const QRect bar = barRect(channel, held);
         painter.setPen(kPeakLineColour);
         painter.drawLine(bar.left(), bar.top(), bar.right(), bar.top());
-        const float heldDb = VeskUtil::db(held);
-        // A held peak of 0 gives -infinity dB: its line is drawn on the floor, but no number is
-        // printed.
-        if (std::isfinite(heldDb)) {
-            const QString text = QString::number(int(heldDb));
-            painter.setPen(kPeakTextColour);
-            painter.drawText(QPointF(bar.left() + kColumnWidth / 2.0 - metrics.horizontalAdvance(text) / 2.0,
-                                     bar.bottom() + textHeight + 5),
-                             text);
-        }
-    }
+    }
+
+    // The numbers share one row below the bars.
+    painter.setPen(kPeakTextColour);
+    const QList<PeakNumber> numbers = peakNumbers(m_heldPeaks, columns, metrics);
+    for (const PeakNumber &number : numbers)
+        painter.drawText(QPointF(number.left, barBottom + textHeight + 5), number.text);
 
     painter.setPen(kLabelColour);
     if (!m_deviceName.isEmpty()) {
